The tests for check_one_entity_per_file leave parts of its contract open. One refusal is compared only up to the file name, so the advice after it could go wrong unnoticed. Nothing covers the database sinks, a JSON format left set on a sink that is not JSON, a name that returns after another entity, a run with no entities, or the promise that the check touches no file. Please pin these down and compare refusal messages in full, because a wrong answer here means either a blocked run or one entity's file replacing another's.

check_one_entity_per_file runs before anything is written and refuses a configuration in which two different entities would get the same file in a format that holds one entity per file. A wrong acceptance lets the second entity's file replace the first's, and a wrong refusal blocks a run that would have been fine. Its declaration promises more than the tests hold it to: every sink other than JSON array and Parquet passes, a repeated name is one entity, and no file is touched. I want each of those promises to have a check behind it.

The weakest existing check is the message comparison. It uses starts_with, and its comment gives the reason: the case with a, b and c spells out just the start of its message. One shortened expectation therefore loosens the comparison for every refusal in the loop. For that case, a message that stops right after 'export.parquet', or one that goes on to call the file a JSON array, passes today.

The cure is to write that expectation out and compare with EXPECT_EQ. The a, b, c case then expects the text to continue with ", and a Parquet file holds one entity: put {entity} in fileNamePattern". The two wrong messages above would both fail under the new comparison. I considered keeping the prefix match and only lengthening this one text, but then anything appended to a refusal would still go unnoticed. The comment about the prefix match loses its reason, so it goes too.

Two more refusals belong beside that case. In a, a, b, c the repetition comes before the second distinct name. With a, b, a it comes after, and the message should still name a and b, since the sink treats a returning name as the same entity. The other is a Parquet sink whose json_format says "ndjson". That setting means something only to a JSON sink, so users and orders sharing export.parquet must still be refused, with the Parquet wording.

On the accepting side I add two small cases next to the CSV and NDJSON ones. A Parquet pattern of {entity}.parquet gives each entity its own file, which is exactly what the refusal advises, so following the advice must lead to acceptance. An empty entity list has no two names that could meet, so even the fixed name export.parquet is fine. That second case also guards against code that assumes there is a first entity.

For the other sink types, one table row each would be repetitive and would need another row whenever a type appears. A loop over kSinkTypeWords is a better fit, because that table has one word per SinkType in declaration order and its size gives the range. The loop skips Json and Parquet and expects the rest to accept users and orders under export.out. For example, Mongodb at index 0 and Postgresql at index 1 are both checked, and sink_type_word puts the type's name in the trace if one fails.

I also set json_format to "array" in that loop. A configuration is one flat record for all kinds of sink, so a value left from an earlier choice can easily sit in a field that the current sink ignores. If the check looked at json_format without first looking at sink_type, a CSV sink with "array" would be refused by mistake. Together with the Parquet case that carries "ndjson", this covers a stray format in both directions.

The promise to touch no file needs its own test, because a result alone cannot show it. I point output_directory at a directory under testing::TempDir() that does not exist, run the check once with export.parquet and once with {entity}.parquet, and after each call assert that the directory is still absent. The first call must refuse and the second must accept, so both outcomes are covered. I remove the directory beforehand so that a leftover from an earlier failure cannot spoil the result. This is the only part that needs a new include, <filesystem>.

In the refusing half of that test I look only at ok() and not at the text. Whether the message should mention the output directory is a separate question that the declaration does not answer, and I do not want to fix it by accident. The opening comment says that one table holds the checks, so it has to mention the two further tests. The checks that exist today all stay, and the only one whose meaning changes is the message comparison, which becomes stricter.

@@ -2,12 +2,14 @@
  * Checks check_one_entity_per_file, which looks at a sink configuration and a list of entity names
  * before anything is written. It refuses when two different entities would get the same file in a
  * format that holds one entity per file. One table pairs configurations and entity lists with the
- * expected refusal, or with null for acceptance.
+ * expected refusal, or with null for acceptance. Two further tests go through all the other sink
+ * types and make sure that the check leaves the disk alone.
  */
 #include "quenza-sink/entity_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +50,16 @@
         {"the first two names that meet",
          config_of(SinkType::Parquet, "export.parquet"),
          {"a", "a", "b", "c"},
-         "Invalid configuration: Entities 'a' and 'b' would share the file 'export.parquet'"},
+         "Invalid configuration: Entities 'a' and 'b' would share the file 'export.parquet', and a Parquet file holds "
+         "one entity: put {entity} in fileNamePattern"},
+        {"a name that comes back after another",
+         config_of(SinkType::Parquet, "export.parquet"),
+         {"a", "b", "a"},
+         "Invalid configuration: Entities 'a' and 'b' would share the file 'export.parquet', and a Parquet file holds "
+         "one entity: put {entity} in fileNamePattern"},
+        {"Parquet does not heed the JSON format", config_of(SinkType::Parquet, "export.parquet", "ndjson"), two,
+         "Invalid configuration: Entities 'users' and 'orders' would share the file 'export.parquet', and a Parquet "
+         "file holds one entity: put {entity} in fileNamePattern"},
         {"JSON array with the entity in the name", config_of(SinkType::Json, "{entity}_{timestamp}.json", "array"), two,
          nullptr},
         {"Parquet without a pattern", config_of(SinkType::Parquet, std::nullopt), two, nullptr},
@@ -58,6 +69,8 @@
          {"users", "users"},
          nullptr},
         {"a name the sink refuses for its own reason", config_of(SinkType::Json, "", "array"), two, nullptr},
+        {"Parquet with the entity in the name", config_of(SinkType::Parquet, "{entity}.parquet"), two, nullptr},
+        {"no entity gets rows", config_of(SinkType::Parquet, "export.parquet"), {}, nullptr},
         {"CSV appends", config_of(SinkType::Csv, "export.csv"), two, nullptr},
         {"NDJSON appends", config_of(SinkType::Json, "export.ndjson"), two, nullptr},
         {"NDJSON named", config_of(SinkType::Json, "export.ndjson", "ndjson"), two, nullptr},
@@ -73,9 +86,37 @@
         }
         ASSERT_FALSE(checked.ok());
         EXPECT_EQ(checked.error().kind, SinkError::Kind::InvalidConfiguration);
-        // A prefix match, because the case with a, b and c gives just the start of its message.
-        EXPECT_TRUE(checked.error().message().starts_with(c.refusal)) << checked.error().message();
+        EXPECT_EQ(checked.error().message(), c.refusal);
     }
 }
 
+// The word table has one entry per sink type, so its size bounds the loop. The JSON format "array"
+// is set throughout, as only a JSON sink may heed it.
+TEST(OneEntityPerFile, EveryOtherSinkTypeAcceptsASharedName) {
+    const std::vector<std::string> two{"users", "orders"};
+    for (std::size_t i = 0; i < kSinkTypeWords.size(); ++i) {
+        const auto type = static_cast<SinkType>(i);
+        if (type == SinkType::Json || type == SinkType::Parquet) continue;
+        SCOPED_TRACE(sink_type_word(type));
+        auto checked = check_one_entity_per_file(config_of(type, "export.out", "array"), two);
+        EXPECT_TRUE(checked.ok()) << checked.error().message();
+    }
+}
+
+TEST(OneEntityPerFile, TouchesNoFileWhetherItRefusesOrAccepts) {
+    namespace fs = std::filesystem;
+    const std::vector<std::string> two{"users", "orders"};
+    const fs::path dir = fs::path(testing::TempDir()) / "quenza_one_entity_per_file";
+    fs::remove_all(dir);
+
+    SinkConfig c = config_of(SinkType::Parquet, "export.parquet");
+    c.output_directory = dir.string();
+    EXPECT_FALSE(check_one_entity_per_file(c, two).ok());
+    EXPECT_FALSE(fs::exists(dir));
+
+    c.file_name_pattern = "{entity}.parquet";
+    EXPECT_TRUE(check_one_entity_per_file(c, two).ok());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
